The Download tab of the options window shows the base download path and lets the user browse for another one, but it gives no way to look at the folder itself. A user who wants to see what has arrived must read the path and find it by hand in a file manager. The tab should offer a button beside the path that opens the stored folder on the desktop. The button should be unavailable while no path is stored, and it should tell the user when the stored folder does not exist.

The path row on the Download tab holds two widgets today: the lblDownloadPath label, which bindLabel ties to the setting, and the cmdBrowseDLPath button, whose click calls openDownloadPicker. Both serve to show or choose the path. Neither leads to the folder, although that is where a user probably wants to go after a download run. The row has the right path on display and does nothing more with it.

I want a second button, cmdOpenDLPath, directly after the browse button, because that is where the path it acts on is shown. QDesktopServices is already included here, and openUrl with a local file URL hands the folder to whatever file manager the desktop uses. This needs no platform-specific process call and no new library. Making the label itself a clickable link would save a widget, but bindLabel writes the plain setting text into it, so I would have to work against that binding.

The click should read the setting at that moment and not capture the path when the page is built. The window lives on after it is closed, because closing only hides it, and the user can pick another folder in between. A captured string would then open the old folder. SettingsStore is meant to be read when a value is needed, so m_ctx.settings.text(u"lblDownloadPath") inside the click handler fits its use.

The default of lblDownloadPath is an empty string, so a fresh installation has nothing to open. A button that answers a click with a message naming an empty path would be clumsy, so I prefer to disable it in that state. The enabled state must follow the setting for as long as the window exists. I apply it once while the page is built and again whenever SettingsStore::changed carries the name lblDownloadPath. The button is the context object of that connection, so the connection ends with the button. The test is plain isEmpty, without trimming, so a path made only of spaces still counts as stored and goes on to the check for an existing folder.

A stored path can also point at nothing, for example when the folder was deleted or its drive is not connected. What a desktop does with such a URL varies, and it may do nothing noticeable. I therefore check QFileInfo::isDir first and pass a message with the path to the Prompter if the check fails. The same check covers a path that names an ordinary file. I do not create the missing folder: creating it on an absent drive's mount point would hide the real problem. If the folder exists but the desktop still cannot open it, I leave that to the desktop and ignore the result of openUrl.

Take a stored path of /data/pictures/ that exists. Under the present lines the label shows it and the only button beside it opens the picker. With the new lines a click on cmdOpenDLPath opens the file URL for /data/pictures/. If that folder has been removed, the same click opens nothing and gives the message "The folder /data/pictures/ cannot be found. It may have been moved or deleted, or its drive may not be connected." With an empty setting the button is disabled, and it becomes enabled as soon as a path is stored.

The folder check and the opening go into a small free function next to the other file-local helpers, since it needs only a path and a Prompter, and the class declaration can stay as it is. The browse button keeps its connection to openDownloadPicker, which the window wiring also calls directly, so choosing a folder works as before. The description at the top of the file should mention the new ability, because it summarises how folders are handled.

A test should build the window with an empty path and expect cmdOpenDLPath to be disabled, then store a path and expect it to be enabled, then clear the path and expect it to be disabled again. With a path that does not exist, a click should leave exactly one new entry in a RecordingPrompter, and that entry should contain the path. For an existing temporary folder, a handler registered through QDesktopServices::setUrlHandler for the file scheme can catch the URL, so that no real file manager starts. Changing the setting between two clicks would pin down that the path is read at the click.

@@ -5,7 +5,8 @@
  * SettingsStore::changed, and coupleChecks keeps dependent check boxes enabled or cleared in step
  * with the boxes they hang on. Closing only hides the window, so its widgets and connections live
  * on for the next showing. Folder choices go through one FolderPicker at a time; accepting it
- * writes either a path setting or the duplicate-check folders.
+ * writes either a path setting or the duplicate-check folders. The Download tab can also open the
+ * stored base download folder in the desktop's file manager.
  */
 #include "ui/options_window.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -196,6 +198,20 @@
     return label;
 }
 
+// Opens a folder in the desktop's file manager. A folder that does not exist is reported here,
+// because what a desktop does with such an address varies and may be nothing at all. A desktop
+// that cannot open an existing folder is not the program's concern.
+void showFolder(const QString &folder, Prompter &prompter)
+{
+    if (!QFileInfo(folder).isDir()) {
+        prompter.message(QStringLiteral("The folder %1 cannot be found. It may have been moved or "
+                                        "deleted, or its drive may not be connected.")
+                             .arg(folder));
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
@@ -219,6 +235,20 @@
     QPushButton *browse = button(page, "cmdBrowseDLPath", tr("Browse..."));
     connect(browse, &QPushButton::clicked, this, [this] { openDownloadPicker(); });
     row->addWidget(browse);
+    QPushButton *show = button(page, "cmdOpenDLPath", tr("Open Folder"));
+    show->setToolTip(tr("Show the base download folder in the file manager"));
+    // The path is read at the click, so the button always opens the folder stored by then.
+    connect(show, &QPushButton::clicked, this,
+            [this] { showFolder(m_ctx.settings.text(u"lblDownloadPath"), m_ctx.prompter); });
+    // Without a stored path there is nothing to open. The state is applied at once and again
+    // whenever the path changes.
+    const auto applyPath = [&s, show] { show->setEnabled(!s.text(u"lblDownloadPath").isEmpty()); };
+    connect(&s, &SettingsStore::changed, show, [applyPath](const QString &name) {
+        if (name == QLatin1String("lblDownloadPath"))
+            applyPath();
+    });
+    applyPath();
+    row->addWidget(show);
     column->addLayout(row);
     const CheckKey checks[] = {"chkMakeSubDirs", "chkShortFolderNames", "chkSaveHeaders",
                                "chkSaveDecodes", "chkEnableIVT",        "chkSaveACDsee"};
